The asset compiler stops with an explanation when it cannot create the temporary folder. When the platform or API folder below it cannot be created, though, the failure is ignored and the compilation starts with an output folder that does not exist. Such a run should end with exit code 1 and one line on standard error naming the folder and the reason, before the compilation begins. Please also break up the long entry function, so that reading the option and preparing the folders are separate steps. Accepted options and existing messages must stay as they are.

TaAssetCompilerMain makes three folders for a run: the temporary folder, the platform folder inside it, and the API folder inside that. It treats them differently. A failed TaCreateDirectory on the temporary folder prints a line with the path and the cause and returns 1. The next two calls to TaCreateDirectory, both on request.CompiledFolder, discard their result.

When either of those two calls fails, the function carries on. It initialises the converter table and later hands the request to the compile function, with CompiledFolder naming a folder that is not there. Whatever writes its output there then has to fail by itself, probably once per asset and with messages that say nothing about the real cause. The entry function is documented to return 1 for a folder that cannot be created, so the present lines also fall short of that contract.

Take a project whose temporary folder is /work/game/tmp, where a plain file called Windows sits in tmp, and the arguments Windows and DX9. Today the temporary folder passes its check. The call for tmp\Windows then fails unnoticed, the call for tmp\Windows\DX9 fails as well, and the compilation is still started with that second path as its CompiledFolder.

With the new lines the same run stops at tmp\Windows. It prints "Cannot create the compiled folder /work/game/tmp/Windows: " followed by the reason, and returns 1. The reason is the system's text when errno is set, and otherwise "a file of that name is in the way", exactly as the temporary folder's message already works. The API folder is not attempted, because its parent is known to be missing.

The simplest repair would be to copy the temporary folder's error block twice more. That block resets errno, saves it, converts the path to '/' separators, trims trailing slashes and chooses the reason, so three copies would bury the rest of the function. I prefer one helper, CreateRunFolder, that does all of this for one folder and takes the message format from its caller. PrintError already works with a format and two arguments, so its signature can stay as it is.

The order inside CreateRunFolder matters. errno has to be cleared before TaCreateDirectory, so that a stale value from an earlier call cannot pose as the reason. It also has to be saved straight after the failure, because building the std::string may change it. The present block does both for the temporary folder, and the helper keeps that order for all three folders.

A second helper, CreateCompiledFolder, holds the sequence: the temporary folder, then the platform level, then the API level, stopping at the first failure. I keep the creation level by level instead of asking only for the deepest path. The present code works this way, and I would have to check whether TaCreateDirectory makes missing parents before relying on a single call. It also means the message names the level that actually fails.

Existing folders must not become a problem now that the results count. A temporary folder normally survives from one run to the next, and its creation is already checked on every run, so TaCreateDirectory must report success for a folder that exists. The platform and API folders rely on the same behaviour, so a second run over an already compiled target should proceed as before.

The path given to the compilation does not change. It is still the temporary folder with a trailing separator, the platform name, a backslash and the API name, all spelled as the tables spell them. Typing windows and dx9 in lower case therefore still gives Windows\DX9. The helper writes into request.CompiledFolder directly, and on a failure its partial value does not matter because the function returns before compile is called.

The other long stretch in the entry function is the option chain, and I take it out in the same pass because the request was for separate steps. It compares argv[4] with three names and sets one bool of STaAssetCompileRequest for each match. A small table that pairs each name with a pointer to the member it sets says the same thing as data, and ReadOption walks it. Another flag would then need one row beside its field in the request.

The behaviour of the options stays put. "-LEVELS_ONLY" sets LevelsOnly under the present chain, since the comparison ignores ASCII case, and ReadOption uses the same taStrcmpNoCase, so it still does. A word such as "-fast" still prints "Unknown option '-fast'." on standard error and the usage on standard output, then returns 1. Only argv[4] is looked at, so anything after it is still ignored, as today.

The usage text is written and flushed in two places, once for missing arguments and once for an unknown option. With ReadOption outside the entry function, both become calls to a small PrintUsage. The text and its stream remain the same. The option is still read before the project's folders are loaded, so a misspelled flag still leaves no folder behind.

Callers see one difference: a run that used to go on without its platform or API folder now returns 1 with a line on standard error. The refusal can leave the temporary folder in place, and the platform folder too when only the API level fails. I do not remove them, because they may have existed before the run and hold earlier output.

The tests already run the entry with a recording compile function, which suits this well. One case should put a plain file where the platform folder belongs, and another where the API folder belongs. Each should expect exit code 1, no call to compile, and a message naming that exact level. A further case should run twice with the same arguments and expect 0 both times, and the three flags in mixed case plus one unknown word would pin the table.

@@ -41,10 +41,77 @@
 namespace
 {
 
+// The options of the command line, each with the flag of the request it sets.
+struct SCompileOption
+{
+    const char* Name;
+    bool STaAssetCompileRequest::*Flag;
+};
+const SCompileOption COMPILE_OPTIONS[] = {
+    {"-no_sprite_downscale", &STaAssetCompileRequest::NoSpriteDownscale},
+    {"-levels_only", &STaAssetCompileRequest::LevelsOnly},
+    {"-prefabs_only", &STaAssetCompileRequest::PrefabsOnly},
+};
+
 void PrintError(const char* format, const char* argument1 = "", const char* argument2 = "")
 {
     std::fprintf(stderr, format, argument1, argument2);
     std::fflush(stderr);
+}
+
+void PrintUsage()
+{
+    std::fputs(TA_ASSET_COMPILER_USAGE, stdout);
+    std::fflush(stdout);
+}
+
+// Sets the flag the option names, without regard to letter case. False, with
+// the word and the usage printed, when it names none.
+bool ReadOption(const char* option, STaAssetCompileRequest& request)
+{
+    for (const SCompileOption& known : COMPILE_OPTIONS)
+    {
+        if (taStrcmpNoCase(option, known.Name) == 0)
+        {
+            request.*known.Flag = true;
+            return true;
+        }
+    }
+    PrintError("Unknown option '%s'.\n", option);
+    PrintUsage();
+    return false;
+}
+
+// Creates one folder of the run. False when it cannot be created, with the
+// message printed: its format takes the folder and the reason.
+bool CreateRunFolder(const TTaString<char>& path, const char* message)
+{
+    errno = 0;
+    if (TaCreateDirectory(path))
+        return true;
+    const int error = errno;
+    std::string folder = TaOsToSystemPath(path.GetText());
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    PrintError(message, folder.c_str(), error != 0 ? std::strerror(error) : "a file of that name is in the way");
+    return false;
+}
+
+// Creates the temporary folder and, level by level, <platform>\<API> below it,
+// whose path is given in `compiledFolder`. Stops at the first failure.
+bool CreateCompiledFolder(const TTaString<char>& temporaryFolder, CTaCompiler::EPlatform platform,
+                          CTaCompiler::ERenderingAPI api, TTaString<char>& compiledFolder)
+{
+    const char* const message = "Cannot create the compiled folder %s: %s\n";
+    if (!CreateRunFolder(temporaryFolder, "Cannot create the temporary folder %s: %s\n"))
+        return false;
+    // The names as the tables spell them, whatever case the command line used.
+    compiledFolder = TaWithTrailingSeparator(temporaryFolder) + CTaCompiler::GetPlatformName(platform);
+    if (!CreateRunFolder(compiledFolder, message))
+        return false;
+    compiledFolder += "\\";
+    compiledFolder += CTaCompiler::GetRenderingAPIName(api);
+    return CreateRunFolder(compiledFolder, message);
 }
 
 } // namespace
@@ -79,8 +146,7 @@
 {
     if (argc < 4)
     {
-        std::fputs(TA_ASSET_COMPILER_USAGE, stdout);
-        std::fflush(stdout);
+        PrintUsage();
         return 1;
     }
     const TTaString<char> projectFile = argv[1];
@@ -118,24 +184,10 @@
 
     STaAssetCompileRequest request;
     request.Target = target;
-    if (argc >= 5)
-    {
-        // Only the fourth argument is read; one flag at most. Any other word is
-        // refused with the usage before a folder is made.
-        if (taStrcmpNoCase(argv[4], "-no_sprite_downscale") == 0)
-            request.NoSpriteDownscale = true;
-        else if (taStrcmpNoCase(argv[4], "-levels_only") == 0)
-            request.LevelsOnly = true;
-        else if (taStrcmpNoCase(argv[4], "-prefabs_only") == 0)
-            request.PrefabsOnly = true;
-        else
-        {
-            PrintError("Unknown option '%s'.\n", argv[4]);
-            std::fputs(TA_ASSET_COMPILER_USAGE, stdout);
-            std::fflush(stdout);
-            return 1;
-        }
-    }
+    // Only the fourth argument is read; one flag at most. Any other word is
+    // refused with the usage before a folder is made.
+    if (argc >= 5 && !ReadOption(argv[4], request))
+        return 1;
     TTaString<char> temporaryFolder;
     TTaString<char> projectError;
     if (!LoadProjectPaths(projectFile, request.GenericFolder, temporaryFolder, projectError))
@@ -143,23 +195,8 @@
         PrintError("%s\n", projectError.GetText());
         return 1;
     }
-    errno = 0;
-    if (!TaCreateDirectory(temporaryFolder))
-    {
-        const int error = errno;
-        std::string folder = TaOsToSystemPath(temporaryFolder.GetText());
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        PrintError("Cannot create the temporary folder %s: %s\n", folder.c_str(),
-                   error != 0 ? std::strerror(error) : "a file of that name is in the way");
-        return 1;
-    }
-    // The names as the tables spell them, whatever case the command line used.
-    request.CompiledFolder = TaWithTrailingSeparator(temporaryFolder) + CTaCompiler::GetPlatformName(platform);
-    TaCreateDirectory(request.CompiledFolder);
-    request.CompiledFolder += "\\";
-    request.CompiledFolder += CTaCompiler::GetRenderingAPIName(api);
-    TaCreateDirectory(request.CompiledFolder);
+    if (!CreateCompiledFolder(temporaryFolder, platform, api, request.CompiledFolder))
+        return 1;
 
     CTaAssetConverterTable::GetInstance().Initialize(TaGetProgramFolder(argv[0]), request.GenericFolder);
 
